An HR user who wants to know which employees have not yet confirmed their pay has to read down the whole list of the month, because the search has no condition for the confirmation state. Let HR users restrict the search to confirmed or to unconfirmed pays, with all pays as the default. The order of the list should stay as it is, and a search for all pays should behave as today. The title of an Excel export should name the state when one is chosen, so that a partial list is not taken for the full one. Employees outside HR do not get this choice.

DoSearch builds its statement from two things, the `hr` flag and the pay code, and binds the month and code prefixes to it. Nothing in that call carries a confirmation state. The result does have a CHECK_YN column, so the information reaches the screen, but the user can only look for it row by row or sort by it. For a month with several hundred pays that is slow, and finding the unconfirmed ones is just what an HR user needs before chasing them up.

The need is therefore one more search condition with three settings: everything, confirmed, unconfirmed. A combo box suits that better than a check box, because a check box offers two settings and would leave out one of the states. I put it at the end of the search panel, before the stretch, and each item carries the CHECK_YN value it stands for as item data. The first item carries an empty text, which means no restriction.

The natural place for the condition looks like PayListSQL, but its declaration in the header takes `hr` and `payCode` only, and I want to leave that signature alone. I could put a parameter into its text unconditionally, but a Query refuses to run while any parameter is unbound, so code that executes the PayListSQL text with its own bindings would start to fail. Leaving the function's text exactly as it is avoids that.

Filtering after loading is the other option. The DataSet has no filter, only deleteRecord, and removing rows from the loaded set to hide them would fetch pays that nobody asked for and would fire scroll events while it runs. The database should do the selection.

So I wrap the finished statement: select everything from it where CHECK_YN equals a bound `:pCHECK_YN`. Working on the outside also has a benefit for the meaning of the condition. PayListSQL returns 'Y' or 'N' for each pay, with 'N' for one whose stored mark is null, so the comparison with 'N' finds those pays too. A condition on the stored column would have to repeat that rule.

The wrapper needs its own ORDER BY, because a database is not obliged to keep the order of an inner statement. Writing the six sort columns a second time would let the two orders drift apart, so I move them into one small helper that takes the two aliases. PayListSQL calls it with D and X, which gives the same text as now, and the wrapper calls it with Y for both, since SORT_ORD is one of the columns PayListSQL selects.

As an example, take an HR user searching 202405 with code 01, where three pays match and their CHECK_YN values come back as 'Y', 'N' and 'N'. The present lines list all three, whatever the user is looking for. With the new lines and the first item chosen, `state` is empty, the Query gets the plain text of PayListSQL and the three pays appear as before. With the unconfirmed item, `state` is "N", the statement is wrapped, "N" is bound and the two pays with 'N' are listed, in the same relative order. With the confirmed item the single 'Y' pay remains.

The choice belongs to HR users. An employee outside HR needs the confirmed pay on screen in order to open its statement, and a restriction to unconfirmed pays would take it away at the moment he confirms it. In refreshButtons the box is disabled for such a user next to bbtExcel, after RefreshListState has run, so the general state cannot enable it again. DoSearch also ignores the box when `hr` is false, so the search does not depend on a control being disabled.

The box has no member in the class, because that would need a change to the header. A short helper finds it by its object name instead. The constructor always creates it below the form, so the lookup has a result whenever refreshButtons, DoSearch or DoExcel runs. I use Qt's own QComboBox through Builder::add, which accepts any widget type and gives it a caption like the other search controls. The look-up window already holds a plain QComboBox, so this is nothing foreign to the program.

Confirming a pay ends with DoSearch, and the comment there says that the reload shows the new CHECK_YN and CHECK_DATE. With the unconfirmed item chosen that is no longer so: the pay just confirmed does not match any more and drops out. I think that is the right behaviour for a list of what is still open, and the information message has already told the user that the confirmation succeeded. Only the comment has to say it. If that pay was the only one, the list is empty afterwards, which is the same situation as any search without a result.

The export needs attention as well. DoExcel titles the sheet with the month and the pay name, so a list of unconfirmed pays would carry the same title as the full list. With 2024-05 in the month box and a pay name of 급여, the title is "2024-05 / 급여" today. With the unconfirmed item it becomes "2024-05 / 급여 / 미확정", and with the first item it stays as it is. The HR test still comes first and still decides alone whether anything is exported.

The title takes the state from the box as it stands at the time of the export, as it does for the month and the pay name. I considered remembering the state of the last search, but then one part of the title would follow the search and the other two the boxes. The search panel is probably locked once a list is shown, so the difference should rarely matter; the comment above DoExcel names the limit for all three parts.

Tests should first pin that nothing changes by default: the text of PayListSQL for both values of `hr`, and a search with the untouched box. Then a month with a confirmed pay, one stored as 'N' and one stored as null should give one row for the confirmed item and two for the unconfirmed one, in the order of the full list. Confirming one of those two should leave the other.

Two further cases concern the user outside HR: the box is disabled after FormCreate, and setting its index from code does not change what his search returns. It also remains to be checked that the wrapped statement runs on each database engine in use. A named inner select with its own ORDER BY is ordinary SQL, and the outer part adds only one comparison, one parameter and an ORDER BY of its own, so I expect no trouble there.

@@ -35,6 +35,7 @@
 #include "platform/widgets/Handlers.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 
 using namespace insa;
@@ -47,6 +48,39 @@
 // PAY_YM field uses the mask as it stands and shows 202405 as 2024-05.
 const QString kMonthMask = QStringLiteral("9999-99;0;");
 const QString kAmount = QStringLiteral("#,##0");
+// The object name of the search box for the confirmation state.
+const QString kConfirmBox = QStringLiteral("cboSearchCHECK_YN");
+
+// The constructor always creates the box, so the result is never null after it.
+QComboBox *confirmBox(const QObject *form)
+{
+    return form->findChild<QComboBox *>(kConfirmBox);
+}
+
+// The CHECK_YN chosen in the box: 'Y', 'N', or empty for all pays.
+QString confirmState(const QObject *form)
+{
+    return confirmBox(form)->currentData().toString();
+}
+
+// The order of the pay list. `sort` is the alias of the row with SORT_ORD, `pay` that of the row
+// with the pay's own columns.
+QString listOrderSQL(const QString &sort, const QString &pay)
+{
+    return QStringLiteral(" ORDER BY %1.SORT_ORD, %2.ANN_CLS_CODE, %2.PAY_YM DESC, %2.PAY_DATE DESC,"
+                          " %2.PAY_CODE, %2.EMP_NO")
+        .arg(sort, pay);
+}
+
+// Restricts a statement of PayListSQL to one confirmation state, bound as :pCHECK_YN. The test is
+// made on the column PayListSQL returns, where a pay without a stored mark already counts as 'N'.
+// The order is stated again, since a database need not keep that of an inner statement.
+QString confirmStateSQL(const QString &list)
+{
+    const QString row = QStringLiteral("Y");
+    return QStringLiteral("SELECT Y.* FROM (") + list + QStringLiteral(") Y WHERE Y.CHECK_YN = :pCHECK_YN")
+        + listOrderSQL(row, row);
+}
 
 } // namespace
 
@@ -71,6 +105,11 @@
     wlbSearchEMP_K_NAME->setMinimumWidth(60);
     edit_pass = s.edit(QStringLiteral("edit_pass"), QStringLiteral("비밀번호"), 70);
     edit_pass->setEchoMode(QLineEdit::Password);
+    // Each item carries the CHECK_YN it stands for; the first carries none and lists all pays.
+    auto *confirm = s.add<QComboBox>(kConfirmBox, QStringLiteral("급여본인확인"), 80);
+    confirm->addItem(QStringLiteral("전체"), QString());
+    confirm->addItem(QStringLiteral("확정"), QStringLiteral("Y"));
+    confirm->addItem(QStringLiteral("미확정"), QStringLiteral("N"));
     s.layout()->addStretch(1);
 
     cdsHPay = Builder::dataSet(this, QStringLiteral("cdsHPay"));
@@ -243,8 +282,8 @@
     // sort order.
     return QStringLiteral("SELECT X.*, 'N' YOUTH_YN, D.SORT_ORD FROM (") + inner + QStringLiteral(") X LEFT JOIN ")
         + DeptAsOfSQL(SqlExpr(sortDate))
-        + QStringLiteral(" D ON D.DEPT_CODE = X.ANN_AFF_DEPT_CODE"
-                         " ORDER BY D.SORT_ORD, X.ANN_CLS_CODE, X.PAY_YM DESC, X.PAY_DATE DESC, X.PAY_CODE, X.EMP_NO");
+        + QStringLiteral(" D ON D.DEPT_CODE = X.ANN_AFF_DEPT_CODE")
+        + listOrderSQL(QStringLiteral("D"), QStringLiteral("X"));
 }
 
 // The order matters: conditions first, then the password, then the period, and only then the
@@ -297,7 +336,14 @@
     if (!InitWorkVar(WorkVar, month, this, 0))
         return;
     const QString payCode = edtSearchPAY_CODE->text().trimmed();
-    db::Query q(dbsDB(), PayListSQL(hr, payCode));
+    // Only HR users search by confirmation state. An employee needs his confirmed pays listed, as
+    // they are the ones whose statement he can open.
+    const QString state = hr ? confirmState(this) : QString();
+    const QString list = PayListSQL(hr, payCode);
+    db::Query q(dbsDB(), state.isEmpty() ? list : confirmStateSQL(list));
+    // The parameter exists in the restricted statement only.
+    if (!state.isEmpty())
+        q.bind(QStringLiteral("pCHECK_YN"), state);
     q.bind(QStringLiteral("pPAY_YM_LIKE"), db::likePrefix(month));
     q.bind(QStringLiteral("pPAY_CODE_LIKE"), db::likePrefix(payCode));
     // This condition must stay the same as the one for sortDate in PayListSQL, because each branch
@@ -341,6 +387,8 @@
     const bool hr = payroll::seesEveryonesPay();
     if (!hr) {
         bbtExcel->setEnabled(false);
+        // DoSearch ignores the box for such a user as well.
+        confirmBox(this)->setEnabled(false);
         btn_Youth->setEnabled(false);
     } else {
         btn_Youth->setEnabled(cdsHPay->isActive() && !cdsHPay->isEmpty());
@@ -437,8 +485,9 @@
     dbsDB().commit();
     SaveOk = 1;
     MsgBox(QStringLiteral("급여가 확인되었습니다. "), QStringLiteral("급여확인"), MsgInformation);
-    // Reloads the list to show the new CHECK_YN and CHECK_DATE. For a user outside HR this runs
-    // the password check again, with what is still in the box.
+    // Reloads the list to show the new CHECK_YN and CHECK_DATE. If an HR user has restricted the
+    // search to unconfirmed pays, the pay just confirmed leaves the list instead. For a user
+    // outside HR this runs the password check again, with what is still in the box.
     DoSearch();
 }
 
@@ -519,12 +568,17 @@
 }
 
 // The HR test stands here as well as in refreshButtons, so the export does not depend on the
-// button being disabled. The title joins the month and the pay name from the search boxes as they
-// are now, which may differ from the listed search.
+// button being disabled. The title joins the month, the pay name and a chosen confirmation state
+// from the search boxes as they are now, which may differ from the listed search.
 void TfrmQDI350::DoExcel()
 {
-    if (payroll::seesEveryonesPay())
-        ExportDataSetToExcel(rgrHPay, medSearchPAY_YM->text() + QStringLiteral(" / ") + wlbSearchPAY_NAME->text());
+    if (!payroll::seesEveryonesPay())
+        return;
+    QString title = medSearchPAY_YM->text() + QStringLiteral(" / ") + wlbSearchPAY_NAME->text();
+    // Names the state, so that a partial list is not taken for the full one.
+    if (!confirmState(this).isEmpty())
+        title += QStringLiteral(" / ") + confirmBox(this)->currentText();
+    ExportDataSetToExcel(rgrHPay, title);
 }
 
 // Code edits get their names on leaving.
